The rules for a control's fields in the preset JSON ("type", "note", "cc", "channel" and "mode") are spread out. exportJson decides which fields to write and how. importJson decides again which ones a control takes, in one long chain of conditions, and then sorts the checked values once more by field to store them. A field can therefore be changed in one direction and forgotten in the other. State what each field is in one place, and have both directions follow it. Documents, accepted input, error texts and their order must stay exactly as they are.

A control in the document has up to five fields besides its name, and the code describes them in three separate forms. exportJson has a run of conditions that picks the fields and formats their values. importJson has an if/else chain over the keys that repeats the conditions in a different shape and adds a range and an error text for each field. After that, a switch over Change::Field turns each checked value into a setter call.

These three forms have to agree, and nothing makes them. If a sixth field is added to the export conditions and left out of the chain, importJson answers its own program's document with "has no field". If a new enumerator is added and its case forgotten, the value passes every check and then sets nothing. A compiler warning may catch the second mistake, but nothing catches the first until someone reads a document back.

The chain is also hard to follow because every branch does the same work with small differences. Each one tests the key and, in all but the channel branch, the format, reads a value, reports it with bad if it is refused, and otherwise pushes a Change. Only the channel branch does anything more: it converts from 1-based numbers, picks a different row and checks for a conflict. That one real exception is buried among four routine branches.

I want one entry per field that holds everything the two directions need: the key, whether a format takes the field, whether a record writes it, how the value becomes JSON text, how a JSON value becomes a row value, the text for the error message, and the setter on ControlValue. exportJson then loops over the entries, and importJson looks up the entry for each key.

A smaller step would be to cut the branches of importJson into helper functions. That shortens the function but leaves the same rules written twice, so it does not remove the cause. Building the export from a QJsonObject would also shorten things, but the comment above exportJson says the text is assembled by hand to keep the field order and one line per control. I keep that approach.

I need two separate conditions for each field, because writing and accepting are not the same question. A switchable control accepts both "note" and "cc" whatever its type, while the export writes only the number in use. With a single condition, either the export would gain a field or the import would refuse one it takes today. For "note", the export condition is sendsNote itself, and for "cc" it is the negation, exactly as the present if and else have it.

Take a switchable control of type note, with note 60, controller number 7 and stored channel 0. The present lines append "type": "Note", then "note": "C 4", then "channel": 1, and the 7 does not appear. With the table, the entries are visited in the order type, note, cc, channel, mode. The cc entry declines because sendsNote is true, so the same three fields come out in the same order. If the format has a mode, it follows last in both cases.

The channel is where the conversion changes shape. Today "--" becomes the stand-in 17 so that the later subtraction of 1 gives 16, and a 3 becomes 2 at the same subtraction, which is spelled out three times. I let the channel's reader return the row value directly: "--" gives 16, 3 gives 2, and a plain 17 still fails the range 1 to 16. The stand-in and its explanation are then no longer needed, and the refusal still carries the text 1 to 16, or "--".

The conflict check stays in importJson, because it depends on what other entries in the same document have set and so is no property of the field alone. If one control sets a shared row to 3 and another gives 5, the map holds 2 and the second value is 4, so the error naming both controls appears as before. The target row is channelRow(r) for the channel and r.row for the other four fields, which is also how the present branches choose it.

Errors must keep their order as well as their text. The loop still walks c.keys() and still produces at most one error per key, so the sequence is the same. A "type" on a control with a fixed type finds no entry that accepts it and gets the "has no field" message, just like a misspelt key. That is what falling through to the last else does today.

For storing, a Change can carry the setter as a pointer to member instead of an enumerator. The second pass becomes a single call through that pointer, and the switch disappears. The guarantee that a faulty document leaves the rows alone does not depend on this, because the return on a non-empty errors list still comes before the loop that applies the changes.

The note names need a little care. importJson builds the list once per call so that it is not rebuilt for every note in the document. The table's reader has no access to a local of importJson, so the list becomes a static beside the table, built once for the program. Only names that never change go into it, so keeping it alive is harmless.

The table has to be known to exportJson, while the readers it uses are defined further down. I declare the type and the accessor early and define the table after noteNames. Moving the reading functions up would work too, but it would shuffle a good deal of unrelated code for no gain. The comment on exportJson about the field order needs a mention of the table, since the order of a control's fields is now decided there.

For tests, I would pin the exact exported text for a switchable control in each type, for a fixed note pad and for a control with a mode. On import, each of the five fields should be set alone and the whole ControlValue compared, because a crossed setter in the table is the likeliest slip. Channels 1, 16, "--" and 17, a "type" on a fixed control and two different channels on one strip cover the rest. The import fuzz target already aborts when an exported document is refused, so it also guards the agreement between the two directions.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -38,6 +39,23 @@
     // document as it stands: 0 gives 1, 15 gives 16, and 16 gives the string "--".
     return channel < 16 ? QString::number(channel + 1) : QStringLiteral("\"--\"");
 }
+
+// One field of a control in the document, for both directions: exportJson writes it and
+// importJson reads it by the same entry.
+struct Field {
+    const char* key;
+    bool (*accepts)(const models::Format& u);  // a document may set it on such a control
+    bool (*written)(const Record& r);          // exportJson writes it for this control
+    QString (*write)(const Record& r);         // its value as JSON text
+    // The value as the row holds it, or nullopt when it is refused.
+    std::optional<int> (*read)(const QJsonValue& v);
+    const char* allowed;  // what `read` takes, for the error message
+    void (ControlValue::*set)(std::uint8_t v);
+};
+
+// Every field but the control's name, in the order in which exportJson writes them. Defined
+// below, after the functions that read values.
+const std::vector<Field>& controlFields();
 
 }  // namespace
 
@@ -84,8 +102,8 @@
 }
 
 // The text is put together by hand rather than by QJsonDocument, which keeps the fields in the
-// order written here and each control on one line. Strings must go through quoted(), or a quote or
-// backslash in one would break the document.
+// order written here and in controlFields(), and each control on one line. Strings must go
+// through quoted(), or a quote or backslash in one would break the document.
 QByteArray exportJson(Model model, std::optional<int> presetItem, PresetValues& rows) {
     QString out = QStringLiteral("{\n  \"model\": %1,\n").arg(quoted(preset::modelText(model)));
     if (presetItem) out += QStringLiteral("  \"preset\": %1,\n").arg(*presetItem);
@@ -93,24 +111,12 @@
     const auto records = preset::layout(model, rows);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        const models::Format& u = *r.format;
         // Each piece is formatted by its own arg() call before it is appended, so a percent sign
         // in a name already inserted is never taken for a placeholder.
         QString line = QStringLiteral("    {\"control\": %1").arg(quoted(r.name()));
-        if (u.switchable)
-            line += QStringLiteral(", \"type\": %1")
-                        .arg(quoted(typeList().value(sendsNote(r) ? 0 : 1)));
-        // Only the number in use is written. A switchable control of type note gets "note" and no
-        // "cc", so its stored controller number does not appear in the document.
-        if (sendsNote(r))
-            line += QStringLiteral(", \"note\": %1").arg(quoted(noteName(r.row->getNote())));
-        else
-            line += QStringLiteral(", \"cc\": %1").arg(r.row->getCC());
-        line += QStringLiteral(", \"channel\": %1").arg(channelJson(channelRow(r).getChannel()));
-        if (u.mode)
-            line += QStringLiteral(", \"mode\": %1")
-                        .arg(quoted(
-                            modeList().value(r.row->getMode(), QString::number(r.row->getMode()))));
+        for (const Field& f : controlFields())
+            if (f.written(r))
+                line += QStringLiteral(", \"%1\": %2").arg(QString::fromLatin1(f.key), f.write(r));
         // JSON allows no comma after the last element, so only the lines before it get one.
         out += line + (i + 1 < records.size() ? "},\n" : "}\n");
     }
@@ -150,6 +156,51 @@
     return l;
 }
 
+// The reverse of channelJson: 1 gives 0, 16 gives 15 and "--" gives 16. A plain 17 is refused.
+std::optional<int> channelOf(const QJsonValue& v) {
+    if (v.toString() == "--") return 16;
+    const auto ch = valueOf(v, 1, 16);
+    return ch ? std::optional<int>(*ch - 1) : std::nullopt;
+}
+
+const std::vector<Field>& controlFields() {
+    static const QStringList notes = noteNames();
+    static const std::vector<Field> fields = {
+        {"type", [](const models::Format& u) { return u.switchable; },
+         [](const Record& r) { return r.format->switchable; },
+         [](const Record& r) { return quoted(typeList().value(sendsNote(r) ? 0 : 1)); },
+         [](const QJsonValue& v) { return valueOf(v, 0, ControlValue::kMaxType, typeList()); },
+         "\"Note\" or \"Control\"", &ControlValue::setType},
+        // Only the number in use is written, but a switchable control accepts both "note" and
+        // "cc" whatever its type. Setting one of them does not switch the type, which only
+        // "type" does.
+        {"note", [](const models::Format& u) { return u.note || u.switchable; }, sendsNote,
+         [](const Record& r) { return quoted(noteName(r.row->getNote())); },
+         [](const QJsonValue& v) { return valueOf(v, 0, ControlValue::kMaxNote, notes); },
+         "0 to 127, or a name from \"C -1\" to \"G 9\"", &ControlValue::setNote},
+        // No list of names is passed, so a controller must be given by number: 10 is accepted,
+        // "10 Pan" is not.
+        {"cc", [](const models::Format& u) { return !u.note; },
+         [](const Record& r) { return !sendsNote(r); },
+         [](const Record& r) { return QString::number(r.row->getCC()); },
+         [](const QJsonValue& v) { return valueOf(v, 0, ControlValue::kMaxCC); },
+         "0 to 171", &ControlValue::setCC},
+        {"channel", [](const models::Format&) { return true; },
+         [](const Record&) { return true; },
+         [](const Record& r) { return channelJson(channelRow(r).getChannel()); }, channelOf,
+         "1 to 16, or \"--\"", &ControlValue::setChannel},
+        {"mode", [](const models::Format& u) { return u.mode; },
+         [](const Record& r) { return r.format->mode; },
+         [](const Record& r) {
+             const int mode = r.row->getMode();
+             return quoted(modeList().value(mode, QString::number(mode)));
+         },
+         [](const QJsonValue& v) { return valueOf(v, 0, ControlValue::kMaxMode, modeList()); },
+         "\"toggle\" or \"momentary\"", &ControlValue::setMode},
+    };
+    return fields;
+}
+
 // Gives the value as it would look in JSON, for error messages: a string keeps its quotes, so "5"
 // can be told from 5.
 QString shown(const QJsonValue& v) {
@@ -163,7 +214,7 @@
     // Points into the caller's rows. For a channel this can be the shared channel row instead of
     // the control's own.
     ControlValue* row;
-    enum Field { Type, CC, Note, Channel, Mode } field;
+    void (ControlValue::*set)(std::uint8_t v);
     int value;
 };
 
@@ -234,7 +285,7 @@
     std::vector<Change> changes;
     std::map<ControlValue*, std::pair<QString, int>> channels;  // shared channel rows: who set what
     QSet<QString> seen;
-    const QStringList notes = noteNames();
+    const std::vector<Field>& fields = controlFields();
     for (const QJsonValue& entry : top.value("controls").toArray()) {
         const QJsonObject c = entry.toObject();
         const QString name = c.value("control").toString();
@@ -265,58 +316,33 @@
         for (const QString& key : c.keys()) {
             const QJsonValue v = c.value(key);
             if (key == "control") continue;
-            // A control with a fixed type does not get past this test, and its "type" is then
-            // reported as an unknown field.
-            if (key == "type" && u.switchable) {
-                const auto t = valueOf(v, 0, ControlValue::kMaxType, typeList());
-                if (!t) {
-                    bad(key, "\"Note\" or \"Control\"");
-                    continue;
-                }
-                changes.push_back({r.row, Change::Type, *t});
-            } else if (key == "cc" && !u.note) {
-                // No list of names is passed, so a controller must be given by number: 10 is
-                // accepted, "10 Pan" is not.
-                if (const auto v2 = valueOf(v, 0, ControlValue::kMaxCC))
-                    changes.push_back({r.row, Change::CC, *v2});
-                else
-                    bad(key, "0 to 171");
-            } else if (key == "note" && (u.note || u.switchable)) {
-                // A switchable control accepts both "note" and "cc" whatever its type. Setting one
-                // of them does not switch the type, which only "type" does.
-                if (const auto v2 = valueOf(v, 0, ControlValue::kMaxNote, notes))
-                    changes.push_back({r.row, Change::Note, *v2});
-                else
-                    bad(key, "0 to 127, or a name from \"C -1\" to \"G 9\"");
-            } else if (key == "channel") {
-                std::optional<int> ch = valueOf(v, 1, 16);
-                // 17 stands for "--" so that the subtraction below fits every case: 1 becomes 0,
-                // 16 becomes 15 and "--" becomes 16. A plain 17 is out of range and stays an
-                // error.
-                if (!ch && v.toString() == "--") ch = 17;
-                if (!ch) {
-                    bad(key, "1 to 16, or \"--\"");
-                    continue;
-                }
-                ControlValue* target = &channelRow(r);
+            // A field that the control's format does not take is reported like a misspelt one,
+            // such as "type" on a control with a fixed type.
+            const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+                return key == QLatin1String(f.key) && f.accepts(u);
+            });
+            if (field == fields.end()) {
+                errors << QStringLiteral("%1 has no field \"%2\"").arg(name, key);
+                continue;
+            }
+            const std::optional<int> value = field->read(v);
+            if (!value) {
+                bad(key, QString::fromLatin1(field->allowed));
+                continue;
+            }
+            ControlValue* target = key == "channel" ? &channelRow(r) : r.row;
+            if (key == "channel") {
                 // emplace keeps the first entry for a row. If one control sets a shared row to 3
                 // and another gives 5, the stored 2 differs from 4 and both names are reported.
                 // Equal channels pass, and the row is merely set twice.
-                const auto [at, fresh] = channels.emplace(target, std::make_pair(name, *ch - 1));
-                if (!fresh && at->second.second != *ch - 1) {
+                const auto [at, fresh] = channels.emplace(target, std::make_pair(name, *value));
+                if (!fresh && at->second.second != *value) {
                     errors << QStringLiteral("%1 and %2 share one channel: give both the same")
                                   .arg(at->second.first, name);
                     continue;
                 }
-                changes.push_back({target, Change::Channel, *ch - 1});
-            } else if (key == "mode" && u.mode) {
-                if (const auto m = valueOf(v, 0, ControlValue::kMaxMode, modeList()))
-                    changes.push_back({r.row, Change::Mode, *m});
-                else
-                    bad(key, "\"toggle\" or \"momentary\"");
-            } else {
-                errors << QStringLiteral("%1 has no field \"%2\"").arg(name, key);
             }
+            changes.push_back({target, field->set, *value});
         }
     }
     // Up to here no row has been touched, so returning now leaves the preset as it was.
@@ -325,23 +351,7 @@
         // The values have passed their range checks, and the largest, a controller number of 171,
         // fits in a byte.
         const auto v = std::uint8_t(ch.value);
-        switch (ch.field) {
-            case Change::Type:
-                ch.row->setType(v);
-                break;
-            case Change::CC:
-                ch.row->setCC(v);
-                break;
-            case Change::Note:
-                ch.row->setNote(v);
-                break;
-            case Change::Channel:
-                ch.row->setChannel(v);
-                break;
-            case Change::Mode:
-                ch.row->setMode(v);
-                break;
-        }
+        (ch.row->*ch.set)(v);
     }
     return result;
 }
